A record of the hash map may lie up to 30 buckets after its home, and that range continues at bucket 0 when it passes the last bucket. The tests that state where a record lies use homes well before the last bucket, so a mistake in the wrap could pass them unnoticed. We want the tests to pin the exact behaviour at the end of the array: filling a neighbourhood, moving records to make room, the search for a free bucket, the dumped bytes, and lookups through the read-only view, including a damaged image. The map itself stays as it is.

The map is an open-addressing table whose records lie at distances 0 to 30 from their home, and every index is taken modulo the capacity. The existing placement tests choose convenient homes. The hopping test, for instance, fills buckets 10 to 49 and lets a second key of home 10 find the free bucket 50. With 97 buckets, none of those sums reaches the capacity, so the modulo has no effect on the result.

That matters because the wrap is computed in several independent places. The free-bucket search, the choice of a record to move, the move itself, the placement of the key and the lookup each turn a home and a distance into an index. If one of them lost its modulo, the hopping case would still give the right answer: 10 + 40 - 30 is 20, with or without reducing it by 97. Tests with many scattered keys probably do cross the end now and then, but such tests can say that a key is found and not where it should lie.

I want small cases with positions that can be worked out by hand. The first size class has 97 buckets, and a key below 97 is its own home in the stored layout. So I can choose a home near bucket 96 and state exactly which bucket each record takes. I stay with stored homes throughout, because a run-time map mixes its keys with a secret of the process, and no test could predict its positions.

Most of the new cases insert a key with its position in the key list as its value, and then let `expectAllFound` check the values. I put that step into a small helper, `insertKey`, beside `insertMultiples`. Stretching `insertMultiples` itself with a starting key would not serve well, since some cases need a run of homes followed by one colliding key. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the insertion that failed.

The first case fills one neighbourhood across the end. Every key has home 90, so the keys 90, 187, 284 and so on take distances 0, 1, 2 and onward. Distances 0 to 6 are buckets 90 to 96, and distance 7 is bucket 0. The key for `i` equal to 7 is 769, and it must be found at bucket 0. The last of the 31 keys lies in bucket 23, which leaves bucket 24 free.

One more key of home 90 then finds bucket 24 at distance 31, just outside the neighbourhood. None of the records before that bucket can move, because all of them belong to home 90 and home 90 is 31 buckets back, one more than a move can cover. The map therefore has to grow to 193 buckets. Checking all 32 keys afterwards also confirms that redistribution picks up the records that lay past the end.

Hopping needs two cases, because the wrap can fall in two different places. With 40 occupied buckets from 80 on, the free bucket is 23, and the record thirty before it is at bucket 90. The source lies before the end of the array and the target after it. With 58 occupied buckets, the free bucket is 41 and the record that moves is at bucket 11, so the index of the candidate itself has to wrap: 80 + 58 - 30 is 108, and 108 modulo 97 is 11.

In both hopping cases the moved record must be found at the formerly free bucket, and the key 177 must take the place it left. The capacity must still be 97, because otherwise a growth could hide a failed hop. I keep the two cases in one loop over a small struct, since the setup and the checks are identical, and a `SCOPED_TRACE` tells which case failed.

The free-bucket search has a second bound in a small map. Besides the limit `kMostWalk`, it must stop after one full round when the array is shorter than that limit. I leave only bucket 40 free and ask from three homes. From 40 the distance is 0, from 96 it is 41, and from 41 it is 96, which is the longest distance a round of 97 buckets allows. Once bucket 40 is filled as well, the search from 41 returns -1.

The full map is also a natural place to check what follows from that answer. Key 97 has home 0, `tryInsertWithoutGrowing` gives -1 for it, and an ordinary insertion grows the map to 193 buckets. A `static_assert` that `kMostWalk` is larger than 97 documents why this case is about the round and not about the limit. If somebody lowers the limit later, the test then says at compile time that its premise is gone.

The dumped bytes deserve their own check, because they are a stored format. Keys 96 and 193 share home 96, so the second record lies in bucket 0. The hop word of the last bucket must be 0x80000003, meaning occupied with records at distances 0 and 1. The hop word of bucket 0 must be 0x80000000, because it is occupied but is the home of no record. A round trip through the reader alone would not catch a writer and a reader that are wrong in the same way, so I compare the literal words.

For the reader I use 64-bit keys, which makes the case cover the 16-byte bucket as well. All 31 keys have home 96, so the key 96 is at bucket 96 and the others fill buckets 0 to 29. Beyond the index, I check `getKey` and `getValue` at each found position. Bucket 30 must be free, and the next key of the same home must not be found. A view that forgot the wrap would read past the bucket array here instead of finding the records.

The damaged-image test already shows that a neighbourhood bit naming a free bucket yields no record, with key 7 and the bucket after its home. I extend it with the same damage at the end of the array: the last bucket names bucket 0, which carries key 96 but is not marked occupied. The lookup must give -1, and after the occupied bit is set it must give 0. I build a second image for this, so that the bytes of the first one cannot influence the result.

I considered putting everything into one large wrap-around test. Separate tests beside their counterparts are better, because a failure then names the step that broke, and someone reading about hopping finds both variants together. No existing expectation has to change, and the cases need no new header, since `std::memcpy` and `std::vector` are already used here. All the expected values follow from the modulo arithmetic and the layout, so the cases should pass with the map as it stands.

@@ -30,6 +30,13 @@
     }
 }
 
+// Inserts `key` with its position in `keys` as its value, and appends it to `keys`.
+void insertKey(Map32& map, uint32_t key, std::vector<Key32>& keys) {
+    const uint32_t position = static_cast<uint32_t>(keys.size());
+    keys.push_back(Key32{key});
+    ASSERT_EQ(map.insert(keys.back(), position, false), EC_SUCCESS);
+}
+
 // Inserts the keys 0, step, 2 * step, ... (wrapping), `count` of them, each with its position as
 // its value, and appends them to `keys`.
 void insertMultiples(Map32& map, uint32_t count, uint32_t step, std::vector<Key32>& keys) {
@@ -80,6 +87,25 @@
     expectAllFound(map, keys);
 }
 
+TEST(HashMap, NeighbourhoodThatReachesTheLastBucketGoesOnAtTheFirst) {
+    // Every key has home 90 in 97 buckets: distances 0 to 6 are buckets 90 to 96, distances 7 to
+    // 30 are buckets 0 to 23.
+    Map32 map;
+    std::vector<Key32> keys;
+    for (uint32_t i = 0; i < 31; ++i) {
+        ASSERT_NO_FATAL_FAILURE(insertKey(map, 90 + 97 * i, keys));
+        EXPECT_EQ(map.find(keys.back()), static_cast<int32_t>(i < 7 ? 90 + i : i - 7));
+    }
+    EXPECT_EQ(map.getCapacity(), 97);
+    EXPECT_FALSE(map.isBucketOccupied(24));
+    expectAllFound(map, keys);
+
+    // The next one finds bucket 24 free, 31 away with nothing to move: the map grows.
+    ASSERT_NO_FATAL_FAILURE(insertKey(map, 90 + 97 * 31, keys));
+    EXPECT_EQ(map.getCapacity(), 193);
+    expectAllFound(map, keys);
+}
+
 TEST(HashMap, FarFreeBucketIsHoppedCloserByMovingTheRecordThirtyBeforeIt) {
     // Buckets 10 to 49 hold one record each at its own home; a second key of home 10 finds the
     // free bucket 50 at distance 40. Bucket 20's record moves to 50, and the new key takes 20.
@@ -96,6 +122,32 @@
     EXPECT_EQ(map.find(Key32{20}), 50);
     EXPECT_EQ(map.find(Key32{10 + 97}), 20);
     expectAllFound(map, keys);
+}
+
+TEST(HashMap, FreeBucketPastTheEndOfTheArrayIsHoppedCloser) {
+    // The buckets from 80 on, around the end of the 97, hold one record each at its own home; a
+    // second key of home 80 finds the free bucket after them. The record thirty before the free
+    // bucket moves there, and the new key takes its place.
+    struct Case {
+        uint32_t occupied;
+        int32_t freeBucket;
+        int32_t movedHome;
+    };
+    // The record moves across the end; the record that moves lies past the end itself.
+    for (const Case& c : {Case{40, 23, 90}, Case{58, 41, 11}}) {
+        SCOPED_TRACE(::testing::Message() << c.occupied << " occupied buckets");
+        Map32 map;
+        std::vector<Key32> keys;
+        for (uint32_t i = 0; i < c.occupied; ++i)
+            ASSERT_NO_FATAL_FAILURE(insertKey(map, (80 + i) % 97, keys));
+        EXPECT_FALSE(map.isBucketOccupied(c.freeBucket));
+        ASSERT_NO_FATAL_FAILURE(insertKey(map, 80 + 97, keys));
+
+        EXPECT_EQ(map.getCapacity(), 97); // no growth
+        EXPECT_EQ(map.find(Key32{static_cast<uint32_t>(c.movedHome)}), c.freeBucket);
+        EXPECT_EQ(map.find(Key32{80 + 97}), c.movedHome);
+        expectAllFound(map, keys);
+    }
 }
 
 TEST(HashMap, FreeBucketIsHoppedCloserThroughAnyBucketOfTheThirtyBeforeIt) {
@@ -169,6 +221,28 @@
     EXPECT_EQ(map.findFreeBucket(run - Map32::kMostWalk), -1);
     EXPECT_EQ(map.findFreeBucket(run - Map32::kMostWalk + 1), Map32::kMostWalk - 1);
     EXPECT_EQ(map.findFreeBucket(0), -1);
+    expectAllFound(map, keys);
+}
+
+// In a map of fewer buckets than kMostWalk the walk goes on from the last bucket to the first, and
+// ends after one round.
+TEST(HashMap, TheWalkForAFreeBucketGoesRoundASmallArrayOnce) {
+    static_assert(Map32::kMostWalk > 97);
+    Map32 map;
+    std::vector<Key32> keys;
+    for (uint32_t i = 0; i < 96; ++i) // every bucket but 40, each key at its own home
+        ASSERT_NO_FATAL_FAILURE(insertKey(map, (41 + i) % 97, keys));
+    ASSERT_EQ(map.getCapacity(), 97);
+    EXPECT_EQ(map.findFreeBucket(40), 0);
+    EXPECT_EQ(map.findFreeBucket(96), 41);
+    EXPECT_EQ(map.findFreeBucket(41), 96);
+
+    ASSERT_NO_FATAL_FAILURE(insertKey(map, 40, keys));
+    EXPECT_EQ(map.getCapacity(), 97);
+    EXPECT_EQ(map.findFreeBucket(41), -1);
+    EXPECT_EQ(map.tryInsertWithoutGrowing(Key32{97}), -1);
+    ASSERT_NO_FATAL_FAILURE(insertKey(map, 97, keys));
+    EXPECT_EQ(map.getCapacity(), 193);
     expectAllFound(map, keys);
 }
 
@@ -352,6 +426,29 @@
     static_assert(sizeof(Map32::Bucket) == 8 && sizeof(Map64::Bucket) == 16);
 }
 
+TEST(HashMap, RecordPastTheEndOfTheArrayIsDumpedInTheFirstBucketAndNamedByTheLast) {
+    // Keys 96 and 193 both have home 96, the last of 97 buckets: the second lies in bucket 0.
+    Map32 map;
+    std::vector<Key32> keys;
+    ASSERT_NO_FATAL_FAILURE(insertKey(map, 96, keys));
+    ASSERT_NO_FATAL_FAILURE(insertKey(map, 96 + 97, keys));
+    std::vector<unsigned char> buckets(8 * 97);
+    std::vector<uint32_t> values(97);
+    map.dump(buckets.data(), values.data(), 97);
+
+    uint32_t firstKey = 0;
+    uint32_t firstHop = 0;
+    uint32_t lastHop = 0;
+    std::memcpy(&firstKey, buckets.data(), 4);
+    std::memcpy(&firstHop, buckets.data() + 4, 4);
+    std::memcpy(&lastHop, buckets.data() + 8 * 96 + 4, 4);
+    EXPECT_EQ(firstKey, 193u);
+    EXPECT_EQ(firstHop, 0x80000000u); // occupied, but the home of no record
+    EXPECT_EQ(lastHop, 0x80000003u);  // occupied, and its records at distances 0 and 1
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[96], 0u);
+}
+
 TEST(HashMapRO, FindsInDumpedArraysAtAnyAddress) {
     Map32 map;
     std::vector<Key32> keys;
@@ -374,6 +471,28 @@
 
     red::data::HashMapRO<Key32, uint32_t> empty;
     EXPECT_EQ(empty.find(Key32{5}), -1);
+}
+
+TEST(HashMapRO, FindsRecordsPastTheEndOfTheArray) {
+    // All 31 keys have home 96: the first lies there, the others fill buckets 0 to 29.
+    Map64 map;
+    for (uint64_t i = 0; i < 31; ++i)
+        ASSERT_EQ(map.insert(Key64{96 + 97 * i}, static_cast<uint32_t>(i), false), EC_SUCCESS);
+    ASSERT_EQ(map.getCapacity(), 97);
+    std::vector<unsigned char> buckets(16 * 97);
+    std::vector<uint32_t> values(97);
+    map.dump(buckets.data(), values.data(), 97);
+
+    red::data::HashMapRO<Key64, uint32_t> view;
+    view.setup(97, buckets.data(), values.data());
+    for (uint64_t i = 0; i < 31; ++i) {
+        const int32_t index = view.find(Key64{96 + 97 * i});
+        ASSERT_EQ(index, i == 0 ? 96 : static_cast<int32_t>(i - 1));
+        EXPECT_EQ(view.getKey(static_cast<uint32_t>(index)).value, 96 + 97 * i);
+        EXPECT_EQ(view.getValue(index), static_cast<uint32_t>(i));
+    }
+    EXPECT_FALSE(view.isBucketOccupied(30));
+    EXPECT_EQ(view.find(Key64{96 + 97 * 31}), -1);
 }
 
 TEST(HashMapRO, AFreeBucketNamedByANeighbourhoodBitHoldsNoRecord) {
@@ -396,6 +515,17 @@
     const uint32_t occupied = red::data::_details::OCCUPIED_BIT;
     std::memcpy(&buckets[(home + 1) * 8 + 4], &occupied, 4);
     EXPECT_EQ(view.find(Key32{7}), static_cast<int32_t>(home + 1));
+
+    // The same damage at the end of the array: the last bucket, home of key 96, names bucket 0.
+    const uint32_t lastKey = kCapacity - 1;
+    std::vector<unsigned char> wrapped(kCapacity * 8, 0);
+    std::memcpy(&wrapped[lastKey * 8 + 4], &homeHop, 4);
+    std::memcpy(&wrapped[0], &lastKey, 4);
+    view.setup(kCapacity, wrapped.data(), values.data());
+    EXPECT_EQ(view.find(Key32{lastKey}), -1);
+
+    std::memcpy(&wrapped[4], &occupied, 4);
+    EXPECT_EQ(view.find(Key32{lastKey}), 0);
 }
 
 TEST(HashMapPrototype, OwnsZeroedArraysOfItsCapacity) {
